The desktop key tests show repetition only by its effect on the highlighted icon, and only for a hold in which marked and unmarked repetitions alternate. A filter that swallowed repetitions, or one that mishandled several unmarked ones in a row, could pass. Please pin down what KeyRepeatFilter delivers for a held key when its repetitions are marked, unmarked or mixed. A real release should stay back until the flush and then arrive once. Two keys held together should each get their own release. The existing checks must stay as strong as they are.

The held-arrow test presses Left at 1000 and then sends a release and a press every 33 ms from 1500 until just before 4000. Whether a release is marked as auto-repeat depends on `t % 2 == 0`. The step is odd, so marked and unmarked releases strictly alternate: 1500 is marked, 1533 is not, 1566 is marked, and so on. That hold therefore never contains two unmarked repetitions in a row, although a desktop may well send a whole hold that way.

The other limit is what the test looks at. It reads `SelectedIcon` and expects 0, which shows that the highlight moved once. A spurious key-up followed by a key-down would probably move it again, so that error is caught. A filter that dropped every repetition would also leave the icon at 0, though, and the test would not notice. The header of `KeyRepeatFilter` promises that a held key goes down once per repetition and up once, and the first half of that promise is not checked here.

One test already talks to the filter directly, with a local vector and a lambda that appends to it. It covers a single case: key 37 is released at 20 and key 39 is pressed at the same moment. The recorded sequence says exactly what was delivered and in which order, which is the right form for the missing cases. I turn that local setup into a small struct, `RecordedKeys`, so that each new test does not have to repeat the lambda. Its `take()` returns what has been delivered since the last call, which lets a test check one stage at a time.

The repetition loop becomes a helper, `hold`, which takes the filter, the key code, the kind of repetition and the two moments. Calling it with `Repetition::Mixed`, 1000 and 4000 produces the same events as the present loop: the first repetition is at 1500, the step is 33, and the parity rule is the same. The device test keeps its input and its expectations, and only the place where the events are generated changes. The helper leaves out the final release, because each test wants to examine that moment itself.

I considered running the device test once for each kind of repetition instead. That would build three simulated devices and would still observe only the icon, so swallowed repetitions would stay hidden. The device reacts to what the filter delivers. If all three kinds give the same deliveries at the filter, one run through the device is enough to show what the toy does with them. The direct test is also cheaper, and a failure in it points at the filter rather than at the menu.

Take a hold of key 37 from 1000 to 1600. The repetitions fall at 1500, 1533, 1566 and 1599, so together with the first press the filter should deliver five key-downs and no key-up. With `Repetition::Unmarked`, each of the four releases shares its timestamp with the press that follows, and none of them may come out. The present loop never produces that input, because after the unmarked release at 1533 comes the marked one at 1566. The new test states the expected value as `Deliveries(5, {37, true})` for all three kinds.

I call `flush()` before that comparison. According to the header, the window flushes shortly after a release, so a flush can come while the key is still down and its latest repetition has already been resolved. If the filter kept a stale release at that point, the toy would see the key go up in the middle of a hold. Flushing first means that such a leftover would show up as an extra key-up in the recorded sequence.

The real release comes at 1700. The filter cannot yet know whether a press will follow at the same timestamp, so `holdsRelease()` should be true and nothing should have been delivered. After a flush there should be exactly one `{37, false}`. I flush twice before looking, so a filter that forgot to clear the held release would deliver two key-ups and fail. The device test could hardly see this, because it reads a boolean that is false after one key-up or two.

Another case is two keys held together. Keys 37 and 39 go down at 10 and 20 and come up at 30 and 40. When the release of 39 arrives, the release of 37 is still held back, and the filter has room for only one. The header says that a release waits until the next key event, and a release is a key event too, so 37 must come out before 39 is held. The expected order is both downs, then 37 up, then 39 up after the flush. A filter that overwrote the held release would leave button A pressed. The implementation of `release` still has to be checked against this, but the header's wording leaves little doubt.

The existing next-key test keeps its three events and its three expected deliveries, and only its setup moves to `RecordedKeys`. The comment at the top of the file gains a clause about the order of deliveries, since the tests now cover it explicitly. I include `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the recorded list, so the new helper does not depend on what other headers happen to bring in. The program itself does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's keys on their way to the device: every key with its own code, and a held key
-// pressing once however its repetition arrives.
+// The desktop's keys on their way to the device: every key with its own code, a held key
+// pressing once however its repetition arrives, and each real release delivered once, in order.
 #include "platform/qt/common/KeyRepeatFilter.h"
 #include "platform/qt/common/QtInput.h"
 #include "tests/Sim.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
         }
     }
 };
+
+using Deliveries = std::vector<std::pair<int16_t, bool>>;
+
+// The filter alone, with the key-downs and key-ups it delivers kept in order.
+struct RecordedKeys {
+    Deliveries delivered;
+    KeyRepeatFilter keys{[this](int16_t code, bool down) { delivered.emplace_back(code, down); }};
+    // What was delivered since the last call.
+    Deliveries take() { return std::exchange(delivered, {}); }
+};
+
+// How a held key's repetitions arrive: marked as auto-repeat by the toolkit, as an unmarked
+// release and press at one timestamp, or some of each.
+enum class Repetition { Marked, Unmarked, Mixed };
+
+// Holds a key down without releasing it: after half a second it repeats every 33 ms.
+void hold(KeyRepeatFilter& keys, int16_t code, Repetition repetition, uint64_t from, uint64_t until) {
+    keys.press(code, from);
+    for (uint64_t t = from + 500; t < until; t += 33) {
+        const bool marked = repetition == Repetition::Mixed ? t % 2 == 0 : repetition == Repetition::Marked;
+        keys.release(code, t, marked);
+        keys.press(code, t);
+    }
+}
 
 TEST(DesktopKeys, EveryKeyArrivesWithACodeAndOnlyLettersAsLetters) {
     const int others[] = {
@@ -56,14 +83,9 @@
 
 TEST(DesktopKeys, AHeldArrowMovesTheHighlightOnceHoweverItsRepetitionArrives) {
     KeyboardDevice device;
-    // Three seconds of Left held: repetitions every 33 ms, some marked as auto-repeat by the
-    // toolkit, some arriving as an unmarked release and press at one timestamp.
+    // Three seconds of Left held.
     const int16_t left = virtualKeyCode(Qt::Key_Left, Qt::NoModifier);
-    device.keys.press(left, 1000);
-    for (uint64_t t = 1500; t < 4000; t += 33) {
-        device.keys.release(left, t, t % 2 == 0);
-        device.keys.press(left, t);
-    }
+    hold(device.keys, left, Repetition::Mixed, 1000, 4000);
     EXPECT_EQ(device.sim.number("SelectedIcon"), 0);
     device.keys.release(left, 4000, false);
     device.keys.flush();
@@ -78,13 +100,37 @@
 }
 
 TEST(DesktopKeys, AHeldBackReleaseIsDeliveredBeforeTheNextKey) {
-    std::vector<std::pair<int16_t, bool>> delivered;
-    KeyRepeatFilter keys([&](int16_t code, bool down) { delivered.emplace_back(code, down); });
-    keys.press(37, 10);
-    keys.release(37, 20, false);
-    keys.press(39, 20); // another key at the same moment: the release was real
-    const std::vector<std::pair<int16_t, bool>> expected = {{37, true}, {37, false}, {39, true}};
-    EXPECT_EQ(delivered, expected);
+    RecordedKeys recorded;
+    recorded.keys.press(37, 10);
+    recorded.keys.release(37, 20, false);
+    recorded.keys.press(39, 20); // another key at the same moment: the release was real
+    EXPECT_EQ(recorded.take(), (Deliveries{{37, true}, {37, false}, {39, true}}));
+}
+
+TEST(DesktopKeys, AHeldKeyGoesDownOncePerRepetitionAndUpOnce) {
+    for (Repetition repetition : {Repetition::Marked, Repetition::Unmarked, Repetition::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(repetition));
+        RecordedKeys recorded;
+        hold(recorded.keys, 37, repetition, 1000, 1600);
+        recorded.keys.flush(); // the key is still down: there is no release to deliver
+        EXPECT_EQ(recorded.take(), Deliveries(5, {37, true})) << "the press and its four repetitions";
+        recorded.keys.release(37, 1700, false);
+        EXPECT_TRUE(recorded.keys.holdsRelease());
+        EXPECT_EQ(recorded.take(), Deliveries{}) << "it may still be a repetition";
+        recorded.keys.flush();
+        recorded.keys.flush();
+        EXPECT_EQ(recorded.take(), (Deliveries{{37, false}}));
+    }
+}
+
+TEST(DesktopKeys, TwoKeysHeldTogetherAreEachReleasedOnce) {
+    RecordedKeys recorded;
+    recorded.keys.press(37, 10);
+    recorded.keys.press(39, 20);
+    recorded.keys.release(37, 30, false);
+    recorded.keys.release(39, 40, false); // must not take the place of the release held back
+    recorded.keys.flush();
+    EXPECT_EQ(recorded.take(), (Deliveries{{37, true}, {39, true}, {37, false}, {39, false}}));
 }
 
 } // namespace
